The effect page tests pass even if the variant is chosen by the type's stored value, if the controlling values "0,2" are read as a range, or if one uncached parameter hides another's gate. They should fail in those cases, so such regressions are noticed.

The variant test stores the value 1 with the text "STEREO" and expects the Stereo variant. In the test's layout 1 is also Stereo's own value, so a lookup that ignores the text and compares values gives the same answer. The test name promises that the type text decides, but this input cannot show it. The controlling-parameter table has a similar weakness. Its tempos are 0, 2 and 3, so an implementation that accepts anything from 0 to 2 satisfies every row. Its only uncached row leaves out both the tempo and the model, so no row mixes a known parameter with an unknown one.

For the variant I store 7 with "STEREO". Neither variant has the value 7, so a lookup by value alone falls back to Mono and the Stereo expectation fails. I prefer 7 to 0, because 0 is Mono's value and would also fix which of text and value wins when they name different variants. That is a separate question. The next step already stores 7 with "NO SUCH TYPE", so the text becomes the only difference between the two steps.

In the table, tempo 1 with "ANALOG" must drop Time and keep Feedback. A range reading of "0,2" would keep Time, and none of the present rows catches that. This row also separates the two gates, since no present row drops Time while keeping Feedback. Tempo 3 without a model must drop Time and keep Feedback, while "TAPE" without a tempo must do the reverse. I expect the page to judge each control by its own parameter and to admit it while that parameter is unknown, which is probably how the all-unknown row passes today.

Pan stays true in the new rows because the empty entry in its list admits any text. The trace already copes with a null model through juce::String, but its comment speaks of a single row without a model and has to cover two. The page's behaviour does not change, only what these tests can detect.

@@ -142,7 +142,9 @@
 {
     PageBench bench(delayPages);
     const auto type = bench.param(BLOCKTYPE_DELAY, "DELAY_TYPE");
-    bench.setValue(delay1, type, 1, "STEREO");
+    // 7 is the value of neither variant, so only the text can lead to Stereo. Stereo's own value,
+    // 1, would let a lookup by value pass as well.
+    bench.setValue(delay1, type, 7, "STEREO");
     bench.show(delay1);
     ASSERT_NE(bench.page->getView().getVariant(), nullptr);
     EXPECT_EQ(bench.page->getView().getVariant()->name, "Stereo");
@@ -220,8 +222,9 @@
 {
     const struct
     {
-        // Time lists the values 0 and 2, so 3 drops it. Feedback needs its model text to contain
-        // "xx" or "ANALOG": "ANALOG 2" passes, "DIGITAL" and "TAPE" do not. The list of Pan,
+        // Time lists the values 0 and 2, so 1 and 3 drop it; 1 lies between the two and shows that
+        // they are a list and not a range. Feedback needs its model text to contain "xx" or
+        // "ANALOG": "ANALOG" and "ANALOG 2" pass, "DIGITAL" and "TAPE" do not. The list of Pan,
         // "TAPE,", ends in an empty entry, which is why "DIGITAL" passes there too.
         int tempo;         // -1: not cached
         const char* model; // nullptr: not cached
@@ -231,10 +234,16 @@
         {0, "DIGITAL", true, false, true},
         {2, "ANALOG 2", true, true, true},
         {3, "TAPE", false, false, true},
+        // Time goes and Feedback stays, the reverse of the DIGITAL row: the gates are independent.
+        {1, "ANALOG", false, true, true},
+        // Only one of the two is known: it still decides its own control, and the unknown one
+        // holds nothing back.
+        {3, nullptr, false, true, true},
+        {-1, "TAPE", true, false, true},
     };
     for (const auto& r : rows)
     {
-        // juce::String turns a null pointer into an empty string, so the row without a model can
+        // juce::String turns a null pointer into an empty string, so a row without a model can
         // be traced as well.
         SCOPED_TRACE(juce::String(r.tempo) + " " + juce::String(r.model));
         PageBench bench(delayPages);
